`ListFolder` and `NameCount` hand their path to Windows as it is, so by default they stop working once the full path reaches `MAX_PATH`. `ListFolder` then returns false for a folder that is there, and `NameCount` returns 0 for a file that could be read. The firmware fetch walks repository trees, where deep nesting below a long user folder can pass that limit. Both functions should work on such local and network paths, including a relative path that is long only with the current folder before it. Results for paths within the limit must stay as they are.

`ListFolder` passes `folder.c_str()` straight to `GetFileAttributesW` and then builds a search pattern from `folder / L"*"`. `NameCount` passes `path.c_str()` straight to `CreateFileW`. These are wide-character calls, but without a special prefix they still apply the old `MAX_PATH` limit of 260 characters, terminating null included, unless the process and the system have both opted in to long paths. I cannot rely on that opt-in from here, so I treat the limit as real.

The effect is misleading rather than loud. A folder whose full path has 300 characters gives `INVALID_FILE_ATTRIBUTES`, so `ListFolder` returns false with a system text about a path that in fact exists. A file with a path of that length gives `INVALID_HANDLE_VALUE`, so `NameCount` returns 0, its value for a file that cannot be read. The firmware fetch calls both functions with paths it builds while walking a tree, so depth adds up there quickly.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit for the file calls used here. Windows takes a prefixed path literally, though: it does not turn forward slashes into backslashes, resolve `.` or `..`, or place the current folder in front of a relative path. Simply prepending the prefix would therefore break paths that are valid today. I run the path through `GetFullPathNameW` first and put the prefix before the result. That call does the same normalisation that Windows applies to an unprefixed path.

I could prefix every path, but that would change how ordinary paths reach Windows for no gain. Instead the helper, `ApiPath`, returns the text as given whenever the full path fits. The test has to be on the full length, not on the length of the argument. With a current folder of 200 characters, a relative path of 80 characters looks harmless, yet the full path has 281 characters with the separator. The present code fails on it; the new code sees 281 and passes an absolute, prefixed path.

The folder and its search pattern need separate conversions. Take a folder whose full path has 258 characters and no trailing separator. It fits, so the attribute query already works, but appending a separator and `*` gives 260 characters, which no longer leaves room for the null. At present the listing then fails at `FindFirstFileExW`. With `ApiPath` applied to `folder / L"*"`, the folder is passed unchanged and only the pattern gets the prefix.

The prefix has two forms. A drive path such as `C:\a\b` becomes `\\?\C:\a\b`, while a network path such as `\\server\share\a` must become `\\?\UNC\server\share\a`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so the helper returns it as given. If `GetFullPathNameW` fails, or its second result does not fit the buffer, the helper also returns the original text. The file call that follows then reports its own error, so the helper needs no error channel.

One detail concerns `GetLastError`. In `ListFolder` I keep the converted text in a named local instead of calling `c_str()` on a temporary. A temporary would be destroyed between `GetFileAttributesW` and the read of the error code, and releasing its memory should not get a chance to disturb that code. Link handling is unaffected: the attribute check and `FILE_FLAG_OPEN_REPARSE_POINT` work the same on a prefixed path.

A test should create a folder chain beyond 260 characters, using prefixed paths for the setup, and then call both functions with the plain path. It should expect the entries to be listed, a count of 1 for a single file and 2 once a hard link is added. Further cases should cover a folder of exactly 258 characters, a long path written with forward slashes, and a missing long path, which must still give false and 0. The test process should not itself opt in to long paths, otherwise these cases would pass without the conversion.

@@ -2,7 +2,8 @@
  * Lists one level of a folder and counts a file's hard links through Win32 calls. ListFolder
  * checks the folder's own attributes, then walks a find handle and sorts each entry by its
  * attribute bits. Both functions close their handle before judging the result; failure shows as
- * false with a text, or as a count of 0.
+ * false with a text, or as a count of 0. Paths go to Windows through ApiPath, so that one longer
+ * than MAX_PATH works whether or not the process has opted in to long paths.
  */
 #include "platform/folder_tree.h"
 
@@ -12,10 +13,37 @@
 
 namespace kyt::platform {
 
+namespace {
+
+// The text of `path` to hand to a Win32 file call. While the full path fits in MAX_PATH, this is
+// the path as given. A longer one comes back absolute behind "\\?\", which lifts the limit. Windows
+// takes such a text literally, so "/", "." and ".." are resolved here first.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  std::wstring text = path.wstring();
+  // Measured on the full path: a short relative one can still pass the limit once the current
+  // folder stands before it. MAX_PATH and `room` both count the terminating null.
+  const DWORD room = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return text;  // it fits, or room is 0 and the file call reports the error
+  std::wstring full(room, L'\0');
+  // On success the length comes without the null; a value of `room` or more means it did not fit.
+  const DWORD length = ::GetFullPathNameW(text.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return text;
+  full.resize(length);
+  const std::wstring_view head = std::wstring_view(full).substr(0, 4);
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return text;  // has a prefix of its own
+  // A network path, \\server\share, has its own long form and gives up its two backslashes.
+  if (head.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>* entries, std::string* error) {
   entries->clear();
   // A junction or a link in the folder's own place is not listed as a folder.
-  const DWORD own = ::GetFileAttributesW(folder.c_str());
+  // The text is a named local so that nothing is freed before GetLastError is read.
+  const std::wstring folder_text = ApiPath(folder);
+  const DWORD own = ::GetFileAttributesW(folder_text.c_str());
   if (own == INVALID_FILE_ATTRIBUTES) {
     *error = SystemErrorText(::GetLastError());
     return false;
@@ -25,7 +53,8 @@
     return false;
   }
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = (folder / L"*").wstring();
+  // Converted on its own: the two characters more can take it past the limit when the folder fits.
+  const std::wstring pattern = ApiPath(folder / L"*");
   const HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                       FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
@@ -64,7 +93,8 @@
 uint64_t NameCount(const std::filesystem::path& path) {
   // No access right asked for: only the file's information is read; the
   // reparse point itself is opened, never what it points to.
-  const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring text = ApiPath(path);
+  const HANDLE h = ::CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info{};
